When a study's journal cannot be resumed, the message often leaves the user guessing. A journal held by another process does not say which one, and any other locking failure is blamed on another process too. When the seed differs, neither seed is named. Worse, a journal from a machine with the opposite byte order counts as unfinished, so resuming starts it over and its finished runs are lost.

Name the process holding the journal where the system reports it, the real cause of other locking failures, and both seeds. Refuse a journal of the opposite byte order and leave it untouched.

I want a refusal to resume to tell the user what to do next. Three places decide this: `Lock`, the first-record check in `ReadHeader`, and the constructor's comparison of the stored seed and identity. Two of them raise an error that holds back something the program knows or can ask for. The third raises no error in a case where it should.

`Lock` treats every nonzero result of `fcntl` with `F_SETLK` as another process writing the journal. That is right for `EACCES` and `EAGAIN`, the two values POSIX allows for a conflicting lock. It is wrong for something like `ENOLCK`, where the system or a network file system cannot give out a lock at all. In that case the user goes looking for a process that does not exist. I save `errno` right after the call and pass any other value through `ErrorText`, the helper the rest of the program uses to put causes into words.

For a real conflict, `F_GETLK` on the same `flock` structure describes the lock in the way, including the owner's process id. The failed `F_SETLK` leaves the structure as it was, so it can be reused as the query. Two details need care. The holder may exit between the two calls, and then `l_type` comes back as `F_UNLCK`. The holder may also be on another host or in another PID namespace, and then `l_pid` may not be positive. In both cases I keep the existing sentence without a number, because a wrong PID is worse than none. I do not try the lock again when the holder has just gone. The present code deliberately fails at once, and the user can simply repeat the command.

The byte order matters most, because there the present behaviour costs data. Lengths and checksums are stored in the machine's own order. Suppose a big-endian machine writes a first record with a payload of 300 bytes. Its length bytes end in 01 2C, and a little-endian machine reads them as 0x2C01000000000000, roughly 3.2 · 10^18. That exceeds `size - start` for any real file, so `ReadHeader` returns `std::nullopt`. The constructor takes this to mean that the first record was never completed and that no run is in the file, and it calls `Begin`. `Begin` sets up a new journal and so presumably discards the old contents, however many runs they held.

With the new lines the first attempt still fails, but the payload is then tried with the length and checksum reversed. The length becomes 300 again, and the CRC-32 of the payload bytes is the same number on either machine, so it matches the reversed stored value. `ReadHeader` then raises an error through `PathError`, and the constructor never reaches `Begin`. A resumed study calls `Seed` on the journal path as well, probably before the journal is constructed, so the user will most likely see the refusal from there.

I considered converting such a journal instead of refusing it. That would mean swapping every run's index and count, and also the integers and doubles inside the measures, which are stored as raw structures whose layout could differ between machines too. That is far more than this need justifies. A refusal keeps the file whole, and the study can go on where it was started. Marking the byte order in the file is no alternative either, since it would change the stored format and do nothing for existing journals.

The reversed attempt must not turn a merely unfinished header into an error. An interrupted start has to stay resumable, because it holds no runs. The refusal therefore needs a reversed length of at least four bytes that fits in the file, and a matching reversed CRC as well. A length of zero reverses to zero and fails the minimum. A header cut short in this machine's order normally has a reversed length far beyond the file, and even if it fitted, the checksum would have to match by chance. A header that fits neither order still gives `std::nullopt`, as it does now.

Both attempts apply the same bounds and CRC test, so I move that test into one helper, `ReadPayload`, which takes the length and checksum to try. `offset` is still set only after the native attempt succeeds. `Swapped` reverses the object's bytes with `std::reverse`, which works for both the 64-bit length and the 32-bit checksum without compiler builtins. This calls for `<algorithm>`, which the file's use of `std::min` justifies anyway.

The third place is the study comparison. The constructor refuses when `stored != seed` or the identities differ, but the message holds only what `difference` returns. That callback receives the stored identity and no seed. With a journal begun with seed 7, a request for 8 and an equal identity, the text in the parentheses comes from a comparison that has nothing to find. If the callback returns "X", the present reason is "gehört zu einer anderen Studie (X)". The new one goes on with "; ihr Seed ist 7, verlangt ist 8".

I append the seeds after the closing parenthesis and do not replace the callback's text. The callback may already have its own wording for this case, and a study can differ in both seed and identity. When only the identity differs, the reason reads exactly as before. The lock conflict works the same way: the familiar sentence stays, and the PID follows in parentheses. Anything that looks for the old wording inside a message still finds it.

The tests should pin down each outcome. A journal file with the first record's length and CRC reversed should make both `Seed` and a resuming constructor throw `EOutputPathError`, and its bytes should be identical afterwards. A header cut short should still give no seed. A child process holding the lock should appear with its PID in the parent's message. That test needs a real second process, because POSIX record locks never conflict within one process. A seed mismatch should name both numbers, and an identity mismatch alone should name neither.

@@ -12,6 +12,7 @@
 #include "batch/CheckedIo.h"
 #include "batch/OutputPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 constexpr char kMark[] = "KVJRNL1\n";
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
 // Every record begins with a 64-bit payload length and a 32-bit CRC of the payload, in this
-// machine's byte order: 12 bytes.
+// machine's byte order: 12 bytes. ReadHeader refuses a journal written in the other order.
 constexpr std::size_t kHeaderSize = sizeof(std::uint64_t) + sizeof(std::uint32_t);
 // A run's payload without rows and measures: index, measure count, failed.
 constexpr std::uint64_t kRunFixed = 2 * sizeof(std::uint64_t) + 1;
@@ -59,8 +60,19 @@
     whole.l_whence = SEEK_SET;
     // With l_start and l_len left at zero the whole file is locked; F_SETLK fails at once instead
     // of waiting when another process holds the lock.
-    if (fcntl(descriptor, F_SETLK, &whole) != 0)
-        PathError(path, "wird von einem anderen Prozess geschrieben");
+    if (fcntl(descriptor, F_SETLK, &whole) == 0)
+        return;
+    // POSIX allows either of two values for a lock held elsewhere; any other means that the file
+    // cannot be locked at all.
+    const int error = errno;
+    if (error != EACCES && error != EAGAIN)
+        PathError(path, "lässt sich nicht sperren: " + ErrorText(error));
+    std::string reason = "wird von einem anderen Prozess geschrieben";
+    // F_GETLK describes the lock in the way. The holder may have gone by now (F_UNLCK), and one on
+    // another host or in another PID namespace has no usable number here.
+    if (fcntl(descriptor, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK && whole.l_pid > 0)
+        reason += " (PID " + std::to_string(whole.l_pid) + ")";
+    PathError(path, reason);
 }
 
 void ReadAt(int descriptor, const std::string& path, void* data, std::size_t size, std::uint64_t offset)
@@ -80,7 +92,31 @@
     }
 }
 
-// The first record, and the offset after it; none when it is cut short.
+// The value with its bytes reversed, as a machine of the other byte order reads it.
+template <class T>
+T Swapped(T value)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+    return value;
+}
+
+// The first record's payload at `start`; none when `length` or `crc` does not fit the file.
+std::optional<std::string> ReadPayload(int descriptor, const std::string& path, std::uint64_t start,
+                                       std::uint64_t size, std::uint64_t length, std::uint32_t crc)
+{
+    // The payload must hold at least the 4-byte seed and must end within the file.
+    if (length < sizeof(std::uint32_t) || length > size - start)
+        return std::nullopt;
+    std::string payload(length, '\0');
+    ReadAt(descriptor, path, payload.data(), payload.size(), start);
+    if (Crc(0, payload.data(), payload.size()) != crc)
+        return std::nullopt;
+    return payload;
+}
+
+// The first record, and the offset after it; none when it is cut short. Raises EOutputPathError
+// when it is intact but in the other byte order.
 std::optional<std::string> ReadHeader(int descriptor, const std::string& path, std::uint64_t& offset)
 {
     const std::uint64_t size = FileSize(descriptor);
@@ -98,14 +134,14 @@
     ReadAt(descriptor, path, &length, sizeof length, kMarkSize);
     ReadAt(descriptor, path, &crc, sizeof crc, kMarkSize + sizeof length);
     const std::uint64_t start = kMarkSize + kHeaderSize;
-    // The payload must hold at least the 4-byte seed and must end within the file.
-    if (length < sizeof(std::uint32_t) || length > size - start)
+    std::optional<std::string> header = ReadPayload(descriptor, path, start, size, length, crc);
+    if (!header) {
+        // The CRC covers bytes, so it is the same number on either machine, only stored reversed.
+        if (ReadPayload(descriptor, path, start, size, Swapped(length), Swapped(crc)))
+            PathError(path, "stammt von einem Rechner mit anderer Bytereihenfolge");
+        // A CRC that matches in neither order counts as an unfinished header, not as a foreign file.
         return std::nullopt;
-    std::string header(length, '\0');
-    ReadAt(descriptor, path, header.data(), header.size(), start);
-    // A CRC that does not match counts as an unfinished header, not as a foreign file.
-    if (Crc(0, header.data(), header.size()) != crc)
-        return std::nullopt;
+    }
     offset = start + length;
     return header;
 }
@@ -169,16 +205,22 @@
     std::uint64_t offset = 0;
     const std::optional<std::string> header = ReadHeader(FDescriptor, FPath, offset);
     if (!header) {
-        // Cut off before its first record was complete: no run is in it.
+        // Cut off before its first record was complete: no run is in it. One in the other byte
+        // order, which may hold runs, has been refused by ReadHeader.
         Begin(seed, identity);
         return;
     }
     std::uint32_t stored;
     std::memcpy(&stored, header->data(), sizeof stored);
-    // Seed and identity must both match; the caller's difference function names what differs, for
-    // the message.
-    if (stored != seed || std::string_view(*header).substr(sizeof stored) != identity)
-        PathError(FPath, "gehört zu einer anderen Studie (" + difference(header->substr(sizeof stored)) + ")");
+    // Seed and identity must both match; the caller's difference function names what differs in
+    // the identity, for the message. It is not given the seeds, so they are named here.
+    const std::string storedIdentity = header->substr(sizeof stored);
+    if (stored != seed || storedIdentity != identity) {
+        std::string reason = "gehört zu einer anderen Studie (" + difference(storedIdentity) + ")";
+        if (stored != seed)
+            reason += "; ihr Seed ist " + std::to_string(stored) + ", verlangt ist " + std::to_string(seed);
+        PathError(FPath, reason);
+    }
     FRunsStart = offset;
     const std::uint64_t size = FileSize(FDescriptor);
     // Records are accepted only while each carries the next index, so FDone ends as the count of
